The storage peer's fail-second mode can refuse later C-STOREs with one status only, 0xA700. A client may well treat "out of resources" differently from, say, "cannot understand" (0xC000) or a refused SOP class (0x0122), and a test cannot provoke those answers today.

Let whoever starts the peer in fail-second mode optionally give the failure status as a last, hexadecimal argument. Without it, the peer must answer 0xA700 as now. A value that is not a C-STORE failure status, or a status given with another mode, should stop the peer at start with a message and exit status 2.

In fail-second mode the peer computes `fail` from `received() >= 2`, saves the data set only when `fail` is false, and then answers. The answer's status is the literal 0xA700, written once in the `fprintf` that reports it and once in the `sendSTOREResponse` call. Nothing on the command line reaches that value, because `main` insists on exactly four entries in `argv` and the constructor takes only the mode and the folder.

That matters because DICOM failure statuses are not interchangeable. 0xA700 says that the receiver is out of resources, which a client may reasonably treat as temporary. 0xC000 says that it cannot understand the object, and 0x0122 that it does not support the SOP class, so sending the same object again is pointless. A client that decides on the status, or shows it to the user, can only be exercised here with the first of these.

I could add one mode per status, but the modes describe kinds of misbehaviour, and the status is a parameter of just one of them. Each new code would need another enumerator and another branch in `main`. An optional fifth entry in `argv` covers all the codes at once, and a command line with three arguments after the program name keeps its meaning. The default has to be 0xA700 so that a test which starts the peer that way gets the same answers and the same reported text.

The value needs checking, because the mode drops the object it refuses. If the peer accepted 0 or a warning such as 0xB000, it would tell the client that the object is stored while `save` is skipped, and a test built on that would be misleading. So I accept only the DIMSE failure classes: Axxx, Cxxx, 01xx and 02xx, without 0x0107 and 0x0116, which lie in the 01xx range but are warnings. Keeping the object for warnings would be a different behaviour, and it does not belong under the name fail-second.

I parse with `std::strtoul` in base 16, since DICOM codes are always written in hexadecimal and that base takes the text with or without the 0x prefix. The end pointer has to reach the terminator and must have moved from the start, so an empty text, a bare "0x" and "C000z" are all refused. The upper bound of 0xFFFF is checked before the value is narrowed to `Uint16`, otherwise 1A700 would silently become 0xA700. This needs `<cstdlib>`.

Take `fail-second <port> <folder> 0xC000`. Under the present lines `argc` is 5, so the peer prints its usage and returns 2. With the argument supported, the first C-STORE is saved and answered with 0x0000, and the second is reported as "C-STORE 2 answered with 0xc000" and answered with that same status. If the last argument is B000 instead, the peer prints that this is not a failure status and returns 2 before it listens. Without a last argument, the second C-STORE still gets 0xa700.

A status given with close, silent or stall would have no effect, and ignoring it could hide a mistake in a test's set-up. I therefore refuse it with its own message and exit status 2, the value that the other command line errors already use. The check comes after the mode is recognised, so a misspelt mode is still reported as an unknown mode. In the handler, I compute the status once and use it for both the report and the response, so the two cannot drift apart. The usage text and the comment that describes the mode have to mention the argument too.

A test should send two objects with 0xC000 given and check that the client sees that code for the second one, and that only the first is in the output folder. It should also pin the default of 0xA700, and the refusal of 0, B000 and 0107 at start. `serve` does not need to change, because it receives the port and the worklist flag as before.

@@ -6,16 +6,19 @@
 //   stall        accepts the association and the C-STORE's command, then
 //                reads nothing more (its data set fills the connection);
 //   fail-second  stores the first object and answers every later C-STORE
-//                with the failure status 0xA700 ("out of resources").
+//                with a failure status: the one given (in hexadecimal, as
+//                0xC000), else 0xA700 ("out of resources").
 // Received data sets are written to the output folder.
 //
-// usage: misbehavingscp <close|silent|stall|fail-second> <port> <output folder>
+// usage: misbehavingscp <close|silent|stall|fail-second> <port> <output folder> [status]
+// (only fail-second takes a status)
 
 #include "tests/dicom/peers/testscp.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,10 +32,29 @@
     FailSecond
 };
 
+// Reads a hexadecimal failure status (Axxx, Cxxx, 01xx or 02xx) from text.
+// False for anything else: success and the warnings (0107 and 0116 among
+// them) would tell the client that an object is stored which is not.
+bool parseFailure(const char *text, Uint16 &status)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFFFF)
+        return false;
+    const bool refused = (value >> 12) == 0xA || (value >> 12) == 0xC;
+    const bool general = (value >> 8) == 0x01 || (value >> 8) == 0x02;
+    if ((!refused && !general) || value == 0x0107 || value == 0x0116)
+        return false;
+    status = static_cast<Uint16>(value);
+    return true;
+}
+
 class MisbehavingSCP : public TestScp
 {
 public:
-    MisbehavingSCP(Mode mode, std::string folder) : TestScp("PACS", std::move(folder)), mode_(mode)
+    // failure is the status that FailSecond answers with.
+    MisbehavingSCP(Mode mode, std::string folder, Uint16 failure)
+        : TestScp("PACS", std::move(folder)), mode_(mode), failure_(failure)
     {}
 
 protected:
@@ -79,21 +101,24 @@
         const bool fail = mode_ == Mode::FailSecond && received() >= 2;
         if (!fail)
             save(std::move(dataset));
-        fprintf(stderr, "C-STORE %d answered with 0x%04x\n", received(), fail ? 0xA700 : 0);
+        const Uint16 status = fail ? failure_ : 0;
+        fprintf(stderr, "C-STORE %d answered with 0x%04x\n", received(), status);
         fflush(stderr);
-        return sendSTOREResponse(info.presentationContextID, request, fail ? 0xA700 : 0);
+        return sendSTOREResponse(info.presentationContextID, request, status);
     }
 
 private:
     Mode mode_;
+    Uint16 failure_;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <close|silent|stall|fail-second> <port> <output folder>\n",
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr,
+                "usage: %s <close|silent|stall|fail-second> <port> <output folder> [status]\n",
                 argv[0]);
         return 2;
     }
@@ -110,6 +135,15 @@
         fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
     }
-    MisbehavingSCP scp(mode, argv[3]);
+    Uint16 failure = 0xA700;
+    if (argc == 5 && mode != Mode::FailSecond) {
+        fprintf(stderr, "only fail-second takes a status\n");
+        return 2;
+    }
+    if (argc == 5 && !parseFailure(argv[4], failure)) {
+        fprintf(stderr, "not a failure status: %s\n", argv[4]);
+        return 2;
+    }
+    MisbehavingSCP scp(mode, argv[3], failure);
     return scp.serve(argv[2], true);
 }
